The hostile-input test covers SMBIOS by damaging the entry point alone. The structure table, which is the other input of `ParseSmbios`, always arrives intact, so a reader that mishandles a short or corrupted table would go unnoticed here, even under the sanitizers. Please run damaged copies of the table through the same test, next to an intact entry point. Enough of the table should be corrupted to reach its structure and not just its strings. A damaged table that still parses is acceptable, but a refusal must give a reason. The existing cases must stay as strict as they are.

`ParseSmbios` takes two byte vectors, the entry point and the structure table. `ReadSmbiosEntry` passes the damaged text as the first one and reads `dmi/laptop-smbios27.DMI` afresh for the second. The table is therefore the same good data in every round, whatever happens to the entry point. It is also the input that holds the machine's structures, so the claim that a reader copes with damaged dumps is only half tested for SMBIOS.

The `Reader` signature already suits the missing half. It takes one text and an error pointer, and `ReadSmbiosEntry` shows how a parser with a second input is adapted: one input comes from the test body and the other from its file. A mirror function, `ReadSmbiosTable`, can take the damaged table and read the entry point intact. Both functions need the text as bytes, so I move that conversion into a small `ToBytes` helper. Each of the two paths would also appear twice, once in a reader and once in a case, so I give them names.

I considered damaging both inputs in the same round, but that would weaken the test. A damaged entry point is probably refused early, and then the table next to it would hardly matter. With one input intact, a failing round also points directly at the input that caused it. A separate test body for SMBIOS is another option, but it would repeat the truncation and overwriting that the parameterised body already does.

Two things in the shared body do not fit the table as they stand. The first is the amount of damage, because odd rounds overwrite four bytes at random positions. That is plenty for a short entry point, but much of an SMBIOS table is strings and plain field values, which a reader has little reason to question. Suppose a table has 2000 bytes and holds 40 structures, each with a 4-byte header. The headers then take up 160 bytes, or 8 percent. Four overwrites hit 0.32 header bytes per round on average, so most odd rounds would leave the headers alone. With 64 overwrites the average is about 5, and nearly every odd round damages the part that says where structures begin and end.

For that reason I make the count a field of `HostileCase`, called `overwrites`, and do not raise the constant for everyone. The four present cases pass 4, so their loop makes the same number of draws and writes as it does now. A larger shared number would change what those cases exercise, and it might leave fewer damaged copies that get past a reader's first checks. The comment that says odd rounds overwrite four bytes has to change too, since the number now belongs to the case. The positions are drawn independently and can repeat, so the new wording says "up to".

The second thing is the final check, `EXPECT_GT(failures, 0)`, which demands that at least one damaged copy is refused. I cannot justify that demand for the table from the interface. `SmbiosDump` holds the table as raw bytes beside a `tableLength` taken from the entry point, and nothing in the declaration promises that the contents or the length are compared with anything. A truncated table is probably refused, but whether `ParseSmbios` really does so still has to be checked. A `mustReject` field lets the table case leave the demand out, while the other four pass true and keep it.

Leaving it out does not make the table case empty. The check inside the loop still applies: a refusal with an empty error text fails and names the round. The memory accesses matter as well, and under the sanitizers they are the main point. `ToBytes` builds a new vector from exactly the bytes of the damaged text, so a read beyond a shortened table leaves the vector's contents and is the kind of error that AddressSanitizer is meant to catch.

Here is one even round with a table of 1000 bytes. If the random draw is 2417, `damaged.resize` gets 2417 % 1000, which is 417. Under the present lines no such table ever reaches `ParseSmbios`, because `ReadSmbiosEntry` always supplies the file's full contents. Under the new lines `ReadSmbiosTable` passes 417 bytes next to an entry point that still describes the undamaged table. If the parser trusts that description, it reads past the end. If it refuses, it has to say why, and if it accepts the 417 bytes safely, the round passes.

For an odd round, take an entry point of 31 bytes. Today its case makes four overwrites, and with `overwrites` set to 4 it still makes four, followed by the same demand for at least one refusal. The table case goes through the same branch but writes 64 times. A draw that yields 0 for the new size gives an empty table. That is a legitimate input for this test, and the vector constructor handles an empty range without special treatment.

The new case should pin down just what the interface supports: a damaged table either parses or is refused with a text, and the reader stays inside its input either way. It is named `SmbiosTable`, so its results stand apart from those of `SmbiosEntry`. Should `ParseSmbios` turn out to guarantee the refusal of a short table, setting `mustReject` to true for this case is enough to make the test insist on it.

@@ -18,6 +18,12 @@
     const char* name;
     const char* file;
     Reader read;
+    // How many times an odd round overwrites a byte. Input that is mostly strings and plain values
+    // needs more of them, or the damage seldom reaches the bytes that give it its structure.
+    int overwrites;
+    // Whether at least one damaged copy has to be refused. Where the reader does not promise that,
+    // the case still checks the error texts and, under the sanitizers, the memory accesses.
+    bool mustReject;
 };
 
 // Adapts the parser to Reader; the dump itself is dropped, since only success and the error text
@@ -37,11 +43,29 @@
     return sim::ParseAcpidump(text, t, error);
 }
 
+// The two inputs of ParseSmbios, from the same machine. Each SMBIOS case damages one of them, so
+// a failing round points at the input that caused it.
+constexpr char kSmbiosEntryFile[] = "dmi/laptop-smbios27.smbios_entry_point";
+constexpr char kSmbiosTableFile[] = "dmi/laptop-smbios27.DMI";
+
+// Exactly the bytes of the text, so that the sanitizers can notice a read past a shortened copy.
+std::vector<std::uint8_t> ToBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // Only the entry point is damaged; the table is read intact from its own file on each call.
 bool ReadSmbiosEntry(const std::string& entry, std::string* error) {
-    const std::vector<std::uint8_t> table = readers_test::ReadBytes("dmi/laptop-smbios27.DMI");
+    const std::vector<std::uint8_t> table = readers_test::ReadBytes(kSmbiosTableFile);
     sim::SmbiosDump d;
-    return sim::ParseSmbios(std::vector<std::uint8_t>(entry.begin(), entry.end()), table, d, error);
+    return sim::ParseSmbios(ToBytes(entry), table, d, error);
+}
+
+// The other way round: the table is damaged, and the intact entry point still describes the
+// undamaged one.
+bool ReadSmbiosTable(const std::string& table, std::string* error) {
+    const std::vector<std::uint8_t> entry = readers_test::ReadBytes(kSmbiosEntryFile);
+    sim::SmbiosDump d;
+    return sim::ParseSmbios(entry, ToBytes(table), d, error);
 }
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
@@ -62,11 +86,12 @@
         std::string damaged = original;
         if (round % 2 == 0) {
             // The new size is at most one less than the old, so even rounds always lose something
-            // and may leave an empty text. Odd rounds overwrite four bytes, possibly with the
-            // values they had, which is why a successful parse is accepted.
+            // and may leave an empty text. Odd rounds overwrite up to c.overwrites different
+            // bytes, possibly with the values they had, which is why a successful parse is
+            // accepted.
             damaged.resize(random() % damaged.size());
         } else {
-            for (int flips = 0; flips < 4; ++flips)
+            for (int flips = 0; flips < c.overwrites; ++flips)
                 damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
         }
         // Without this, a text left from an earlier round could hide a failure that gives no
@@ -77,17 +102,20 @@
             EXPECT_FALSE(error.empty()) << "round " << round;
         }
     }
-    // Catches a reader that accepts everything.
-    EXPECT_GT(failures, 0);
+    // Catches a reader that accepts everything although it has to refuse some of the copies.
+    if (c.mustReject) {
+        EXPECT_GT(failures, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, HostileInput,
     ::testing::Values(HostileCase{"Cpuid", "cpuid/GenuineIntel/GenuineIntel00206D7_SandyBridgeE_00_CPUID.txt",
-                                  ReadCpuid},
-                      HostileCase{"Lspci", "pci/cap-ht.lspci", ReadLspci},
-                      HostileCase{"Acpi", "acpi/EX58-UD5.acpidump", ReadAcpi},
-                      HostileCase{"SmbiosEntry", "dmi/laptop-smbios27.smbios_entry_point", ReadSmbiosEntry}),
+                                  ReadCpuid, 4, true},
+                      HostileCase{"Lspci", "pci/cap-ht.lspci", ReadLspci, 4, true},
+                      HostileCase{"Acpi", "acpi/EX58-UD5.acpidump", ReadAcpi, 4, true},
+                      HostileCase{"SmbiosEntry", kSmbiosEntryFile, ReadSmbiosEntry, 4, true},
+                      HostileCase{"SmbiosTable", kSmbiosTableFile, ReadSmbiosTable, 64, false}),
     readers_test::CaseName());
 
 }  // namespace
